The golden tables for the switcher data blocks check the calls that are refused just outside a range more closely than the calls that are accepted inside it. No row sends layer 0, and no row shows that each of the inputs 0 to 4 sends its own properties. Also missing are an EDID selector below 0, a background object with only some usable sizes, the middle takes on a linked device, and bank values wider than one byte. Please cover these cases, so that a wrong bound or mixed-up entry in a builder fails a test. Existing checks must stay.

The tables in this file are the contract of the block builders: each row makes one or more calls and lists the records that must be queued. The refusals are well covered, with rows that step past each end of the valid layers, of inputs 0 to 4 and of containers 0 to 3. The accepted side is thinner. A bound that is one too strict refuses a legal index, and a refusal row is satisfied by that mistake just as well as by the correct bound.

The layer builder is the clearest case. The row ahead of the refusal row calls setLayerParam with layer 1, and layer 0 is accepted as well, because the refusal row speaks of stepping past each end of the valid layers. A builder that refuses 0, or that always reads the entry for layer 1, passes the layer 1 row unnoticed. I therefore want one row that marks both layers first and then sends both.

The existing markLayer already supports this. It writes 0x101 * (i + 1) + layer, so the first value is 0x0101 in layer 0 and 0x0102 in layer 1. The fifth values are 0x0505 and 0x0506. Low byte first, the layer 0 payload starts with 05 05 and the layer 1 payload with 06 05. If the builder takes the wrong entry, the very first payload byte differs and the comparison fails.

The input properties need a small change to their helper. Today markInput writes one fixed pattern, the words 0x200 to 0x207 followed by the bytes 0x28 to 0x35, whatever input the array belongs to. If I filled all five inputs with it, the five payloads would be identical and a builder that reads the wrong input would still pass. The helper needs a way to give each input different values while keeping the property that each value names its index.

I add a second argument, step, with a default of 0. Each step adds 0x100 to the words and 0x10 to the bytes. With the default the values are exactly the present ones, so a call that passes only the array keeps its expected payload. A separate helper for the new row would repeat the same loop and the same split at index 8, so extending the existing one is the smaller and clearer choice.

For input 4 the new values work out as follows. The first word is 0x200 + 0x400, which is 0x600 and goes out as 00 06. Value 8 is 0x28 + 0x40, which is 0x68, and value 19 is 0x73. Value 20 is 0x74 and is not sent, so the last property byte is 0x75 from value 21. Under the present helper the same input would start with 00 02 and end with 35, like any other input.

I write the five expected payloads out as literals instead of computing them in the test. A computed expectation would need its own code for byte order and for the skipped value 20, and it could then share a mistake with the builder. The literals are longer, but a reader can check each one against the rule in the helper's comment. The block length stays 30 for all five, and param1 must carry the input number.

The EDID rows have a gap at the selector. The header of the builder says that 0 selects the DVI block, 1 selects the HDMI block, and other values queue nothing, but the refusal row only tries 2. A check such as "less than 2" would pass it and let -1 through, possibly into a table lookup. I add -1 to the same row and rename it to the range it now covers, keeping the call with 2.

I also send both EDID blocks to the same port in one row. With the port held at 2, only the selector differs between the two calls, so the records must differ in length and content and agree in param1. The DVI record carries length 129 and the HDMI record 257, which is split as 0x01, 0x01. This also shows that the longer block leaves nothing behind from the shorter one.

For setBackGroundInfo the neighbouring rows cover an object with numbers for its sizes and an empty object. The header promises something in between: a key that is missing or not a number counts as 0, and the block still goes out. I use an object without scaleX and with scaleW as the text "1920". The numbers 300 and 1080 must stay in the second and fourth places, so each group reads 0000 2c01 0000 3804. A builder that skips absent keys would shift them.

The read side gets two rows. The first asks for the properties of all five inputs in a loop and expects five records with param1 from 0 to 4, each with the model's time-out of 1500. The second calls getRecordInfo with 0. That is the same question as getDevRecordTime, but it must keep 1500 and not the default of 3000. Placing the two rows side by side makes that difference easy to see.

On the linked-device side, the row for container 3 expects 00 00 00 02 02, with the last 02 being the sum. The middle positions 1 and 2 deserve a row too, since a builder that handles only the outer positions correctly is otherwise not caught there. I give the two calls different ports, 1001 and 1002, so the row also shows that each record keeps the destination of its own call.

The bank row uses 1 to 5, which add up to 0f, so neither the byte cut nor the wrap of the sum ever comes into play. The header states that only the low 8 bits of each value arrive. With 256, 0x101, 0x1ff, 0xff and 5 the data must be 00 01 ff ff 05. Their total is 516, or 0x204, so the sum byte is 04. A builder that clamps to 255 would send ff for the first three values and fail.

All of these expectations come from the stated rules of the builders and from the payload shapes that the tables already use, so the builders themselves need no change. Rows with several records rely on runTable comparing them in queue order, and the queues are drained oldest first. The one thing I leave open deliberately is which ports setEdidInputPort accepts at its ends: the header gives no range for the port, so I choose one in the middle.

@@ -16,8 +16,10 @@
 
 // Each value names its index: the first eight are the words 0x200 to 0x207, the rest the bytes
 // 0x28 to 0x35. The expected payload steps from 33 to 35, so value 20 (0x34) is not sent.
-void markInput(int32_t (&values)[22]) {
-  for (int i = 0; i < 22; ++i) values[i] = i < 8 ? 0x200 + i : 0x20 + i;
+// Each step adds 0x100 to the words and 0x10 to the bytes, so inputs marked with different steps
+// differ at every index.
+void markInput(int32_t (&values)[22], int step = 0) {
+  for (int i = 0; i < 22; ++i) values[i] = i < 8 ? 0x200 + i + 0x100 * step : 0x20 + i + 0x10 * step;
 }
 
 }  // namespace
@@ -34,6 +36,17 @@
          b.vesk.setLayerParam(b.scene, 1);
        },
        {K(0xF0, 0x01, 1, 20).t(1600).pay(S("0605 0706 0807 0908  0201 0302 0403 0504  000000"))}},
+      {"setLayerParam layers 0 and 1, each with its own values",
+       [](Builders& b) {
+         // Both layers are marked before the first call. Layer 0 is the lowest valid index, and its
+         // values are one less than those of layer 1, so every low byte tells the two apart.
+         markLayer(b.scene, 0);
+         markLayer(b.scene, 1);
+         b.vesk.setLayerParam(b.scene, 0);
+         b.vesk.setLayerParam(b.scene, 1);
+       },
+       {K(0xF0, 0x01, 0, 20).t(1600).pay(S("0505 0606 0707 0808  0101 0202 0303 0404  000000")),
+        K(0xF0, 0x01, 1, 20).t(1600).pay(S("0605 0706 0807 0908  0201 0302 0403 0504  000000"))}},
       {"setLayerParam past the layers queues nothing",
        [](Builders& b) {
          // One step past each end of the valid layers: the builder has to check the index before
@@ -59,6 +72,33 @@
             .t(1500)
             .pay(S("0000 0000 0000 0000 0000 0000 0000 0000"
                    "00 00 00 00 00 32 32 32 32 80 80 80  01"))}},
+      {"setInProperty inputs 0 to 4, each with its own values",
+       [](Builders& b) {
+         // All inputs are marked before the first call, so a record with the properties of another
+         // input shows at once: the high byte of the words is 02 for input 0 and 06 for input 4.
+         for (int i = 0; i < ModelKovaQuarn::kInputs; ++i) markInput(b.kova.inputProperty[i], i);
+         for (int i = 0; i < ModelKovaQuarn::kInputs; ++i) b.vesk.setInProperty(i, b.kova);
+       },
+       {K(0xF0, 0x09, 0, 30)
+            .t(1500)
+            .pay(S("0002 0102 0202 0302 0402 0502 0602 0702"
+                   "28 29 2a 2b 2c 2d 2e 2f 30 31 32 33  35")),
+        K(0xF0, 0x09, 1, 30)
+            .t(1500)
+            .pay(S("0003 0103 0203 0303 0403 0503 0603 0703"
+                   "38 39 3a 3b 3c 3d 3e 3f 40 41 42 43  45")),
+        K(0xF0, 0x09, 2, 30)
+            .t(1500)
+            .pay(S("0004 0104 0204 0304 0404 0504 0604 0704"
+                   "48 49 4a 4b 4c 4d 4e 4f 50 51 52 53  55")),
+        K(0xF0, 0x09, 3, 30)
+            .t(1500)
+            .pay(S("0005 0105 0205 0305 0405 0505 0605 0705"
+                   "58 59 5a 5b 5c 5d 5e 5f 60 61 62 63  65")),
+        K(0xF0, 0x09, 4, 30)
+            .t(1500)
+            .pay(S("0006 0106 0206 0306 0406 0506 0606 0706"
+                   "68 69 6a 6b 6c 6d 6e 6f 70 71 72 73  75"))}},
       {"setInProperty outside 0-4 queues nothing",
        [](Builders& b) {
          // Inputs 0 to 4 are valid, so 5 and -1 are the nearest values that must be turned away.
@@ -72,7 +112,20 @@
       {"setEdidInputPort HDMI",
        [](Builders& b) { b.vesk.setEdidInputPort(1, 1, b.kova); },
        {K(0xF0, 0x0C, 1, 0x01, 0x01).t(1500).pay(S(expectedHdmiEdid()))}},
-      {"setEdidInputPort 2 queues nothing", [](Builders& b) { b.vesk.setEdidInputPort(1, 2, b.kova); }, {}},
+      {"setEdidInputPort DVI then HDMI on one port",
+       [](Builders& b) {
+         // The port stays the same, so only the selector can account for the different blocks.
+         b.vesk.setEdidInputPort(2, 0, b.kova);
+         b.vesk.setEdidInputPort(2, 1, b.kova);
+       },
+       {K(0xF0, 0x0C, 2, 129, 0).t(1500).pay(S(expectedDviEdid())),
+        K(0xF0, 0x0C, 2, 0x01, 0x01).t(1500).pay(S(expectedHdmiEdid()))}},
+      {"setEdidInputPort selector outside 0-1 queues nothing",
+       [](Builders& b) {
+         b.vesk.setEdidInputPort(1, 2, b.kova);
+         b.vesk.setEdidInputPort(1, -1, b.kova);
+       },
+       {}},
       {"setDskPara",
        [](Builders& b) {
          // The ten values of record 0 become 0a to 13. The 99 in record 1 would appear as 63, so
@@ -91,6 +144,14 @@
                                   5);
        },
        {K(0xF0, 0x1C, 0, 19).pay(S("0a00 2c01 8007 3804  0a00 2c01 8007 3804  04 05"))}},
+      {"setBackGroundInfo missing key and text value",
+       [](Builders& b) {
+         // scaleX is missing and scaleW is text, so both count as 0. The two numbers have to keep
+         // their places, the second and the fourth of each group.
+         b.vesk.setBackGroundInfo(
+             QJsonObject{{"scaleY", 300}, {"scaleW", QStringLiteral("1920")}, {"scaleH", 1080}}, 4, 5);
+       },
+       {K(0xF0, 0x1C, 0, 19).pay(S("0000 2c01 0000 3804  0000 2c01 0000 3804  04 05"))}},
       {"setBackGroundInfo empty object",
        [](Builders& b) { b.vesk.setBackGroundInfo(QJsonObject(), 1, 2); },
        {K(0xF0, 0x1C, 0, 19).pay(S("0000 0000 0000 0000 0000 0000 0000 0000 01 02"))}},
@@ -130,6 +191,14 @@
       {"getLayerABInputInfo", [](Builders& b) { b.vesk.getLayerABInputInfo(b.kova); }, {K(0xF1, 0x40, 1).t(1500)}},
       {"getVFASceneInfo", [](Builders& b) { b.vesk.getVFASceneInfo(813); }, {K(0xF1, 0x51).t(813)}},
       {"getRecordInfo", [](Builders& b) { b.vesk.getRecordInfo(b.kova, 1); }, {K(0xF1, 0xB2, 1).t(1500)}},
+      {"getInProperty inputs 0 to 4",
+       [](Builders& b) {
+         for (int i = 0; i < ModelKovaQuarn::kInputs; ++i) b.vesk.getInProperty(i, b.kova);
+       },
+       {K(0xF1, 0x09, 0).t(1500), K(0xF1, 0x09, 1).t(1500), K(0xF1, 0x09, 2).t(1500), K(0xF1, 0x09, 3).t(1500),
+        K(0xF1, 0x09, 4).t(1500)}},
+      // The same question as getDevRecordTime in the next row, but with the time-out of the model.
+      {"getRecordInfo 0", [](Builders& b) { b.vesk.getRecordInfo(b.kova, 0); }, {K(0xF1, 0xB2, 0).t(1500)}},
       {"getDevRecordTime", [](Builders& b) { b.vesk.getDevRecordTime(); }, {K(0xF1, 0xB2)}},
   });
 }
@@ -149,6 +218,14 @@
       {"setTakeDuetoContainer 3",
        [&](Builders& b) { b.vesk.setTakeDuetoContainer(3, ip, 1001); },
        {K(0xF0, 0x38, 0, 5).to(ip, 1001).pay("00 00 00 02 02")}},
+      {"setTakeDuetoContainer 1 and 2",
+       [&](Builders& b) {
+         // The ports differ to show that each record keeps the destination of its own call.
+         b.vesk.setTakeDuetoContainer(1, ip, 1001);
+         b.vesk.setTakeDuetoContainer(2, ip, 1002);
+       },
+       {K(0xF0, 0x38, 0, 5).to(ip, 1001).pay("00 02 00 00 02"),
+        K(0xF0, 0x38, 0, 5).to(ip, 1002).pay("00 00 02 00 02")}},
       {"setTakeDuetoContainer outside 0-3 queues nothing",
        [&](Builders& b) {
          // Index 4 would fall on the place of the sum byte and -1 before the data, so both must be
@@ -160,6 +237,13 @@
       {"setContainerAndBankArr",
        [&](Builders& b) { b.vesk.setContainerAndBankArr(1, 2, 3, 4, 5, ip, 1000); },
        {K(0xF0, 0x68, 0, 6).to(ip, 1000).pay("01 02 03 04 05 0f")}},
+      {"setContainerAndBankArr sends the low byte of each value",
+       [&](Builders& b) {
+         // 256 goes out as 00, 0x101 as 01 and 0x1ff as ff. The five bytes add up to 0x204, so the
+         // sum byte is 04 and shows the wrap at 8 bits as well.
+         b.vesk.setContainerAndBankArr(256, 0x101, 0x1ff, 0xff, 5, ip, 1000);
+       },
+       {K(0xF0, 0x68, 0, 6).to(ip, 1000).pay("00 01 ff ff 05 04")}},
       {"getContainerAndBankArr",
        [&](Builders& b) { b.vesk.getContainerAndBankArr(ip, 1000); },
        {K(0xF1, 0x68).to(ip, 1000)}},
